When a check on the tray icon's picture, on a rectangle or on the simulated hover fails, the report does not help. Images and rectangles come out as raw object bytes, and a hover that is not reported in time only says that a condition was false.

Make these failures explain themselves. A picture mismatch should say how the two pictures differ, a rectangle should appear as its position and size, and a failed hover should give the pointer, the last reported position and the icon's place. What the tests accept must stay exactly as strict as it is today.

The file already cares about readable failures: it has PrintTo overloads for QString and QStringList, and the second one joins with a bar so that an empty line stays visible. googletest finds such overloads through argument-dependent lookup when it reports the operands of EXPECT_EQ. For a type that has neither a PrintTo nor a stream operator it falls back to the bytes of the object. QImage, QRect and QPoint are in that position here.

The icon checks suffer most. They compare IconImage(Fake->LastIcon) with a converted StateIconPicture through EXPECT_EQ, so on a mismatch googletest dumps two QImage objects. Those bytes are mostly internal pointers, which change from run to run and say nothing about the pixels. Nobody can tell from them whether the icon has the wrong background, the wrong size or one stray pixel.

A PrintTo for QImage would be the smallest step, but it sees only one image at a time. It could give the size and format, which are normally the same on both sides, or all 256 pixels of a 16x16 picture twice, which nobody wants to compare by eye. The useful facts belong to the pair: how many pixels differ and where the first one is. I therefore use a function that returns an AssertionResult and takes the icon and the expected TSummaryIcon. It also puts the repeated toImage and convertToFormat expression in one place.

Strictness must not change, so the function decides success with the same QImage equality on the same two ARGB32 images, and looks at pixels only after that has failed. Sizes are compared before the pixel loop, because reading a pixel outside the smaller image is invalid; with different sizes the message gives both and stops. Otherwise the loop goes row by row, counts the differences and keeps the first position. Colours are padded to eight hexadecimal digits, so the alpha byte is readable even when it is zero.

As an example, suppose ShowStateIcon(TSummaryIcon::Image6) leaves the lime picture of Image7 in place. Today the report is two byte dumps. With the new function it is a count of differing pixels, then the first position, and if that is a background pixel the text reads "shown ff00ff00, expected ffff0000". That points straight at a picture that was not replaced.

For QPoint and QRect a plain PrintTo is enough, because the values are small and easy to compare side by side. I print a rectangle as x, y, width and height, the order in which its constructor takes them, so QRect(480, 473, 300, 100) appears as (480, 473, 300, 100) and can be matched with the source at once. The raw bytes would be harder to use even when decoded, since QRect stores its right and bottom edges instead of its size. BigHintRect returns a QRect, so checks of the hint's place probably gain from this without any change of their own.

Hover has a different gap. Its ASSERT_TRUE wraps a call to ProcessEventsUntil with a lambda, so a timeout after 2000 ms reports only that the expression was false. The tray icon polls the pointer against the icon's place, which makes three values matter: the point that was asked for, LastMousePos, and Fake->IconGeometry. If the requested point lies outside the printed rectangle, the test put the pointer in the wrong place; if it lies inside, the report never arrived. I stream all three through PrintToString, which uses the new overloads, and the message is built only when the assertion fails.

The new overloads have to be in the global namespace beside the existing ones, because that is where lookup for Qt types searches. The picture function can stay in the anonymous namespace, after IconImage, which it calls. No further test is needed: the three existing icon checks exercise the success path with Image7, Image6 and Image8. The failure texts are worth one look by temporarily expecting the wrong state.

@@ -24,6 +24,15 @@
 // Readable failure messages.
 inline void PrintTo(const QString& Text, std::ostream* Out) {
     *Out << '"' << Text.toStdString() << '"';
+}
+// Points print as (x, y) and rectangles as (x, y, width, height), in the order their constructors
+// take them. Without these a failure message holds only the bytes of the object.
+inline void PrintTo(const QPoint& Point, std::ostream* Out) {
+    *Out << '(' << Point.x() << ", " << Point.y() << ')';
+}
+inline void PrintTo(const QRect& Rect, std::ostream* Out) {
+    *Out << '(' << Rect.x() << ", " << Rect.y() << ", " << Rect.width() << ", " << Rect.height()
+         << ')';
 }
 // Joins with '|' so an empty line stays visible in a failure message: {"a", "", "b"} prints as
 // [a||b].
@@ -75,6 +84,31 @@
 // format. The expected pictures are converted the same way.
 QImage IconImage(const QIcon& Icon) {
     return Icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon is exactly the picture of the given state. A failure tells both sizes when they
+// differ, otherwise the number of differing pixels and the first one with its colours as AARRGGBB.
+::testing::AssertionResult HasStatePicture(const QIcon& Icon, TSummaryIcon State) {
+    const QImage shown = IconImage(Icon);
+    const QImage expected = StateIconPicture(State).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the icon is " << shown.width() << 'x' << shown.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const QString colours = QStringLiteral("shown %1, expected %2")
+                                .arg(shown.pixel(first), 8, 16, QChar(u'0'))
+                                .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << ::testing::PrintToString(first) << ": "
+                                         << colours.toStdString();
 }
 
 // The six lines are a title, a blank, the down header, one host line holding '<b>' and '&', a
@@ -118,7 +152,10 @@
     // reports the new point. A failing ASSERT here returns only from Hover, not from the test.
     void Hover(QPoint At) {
         Fake->Cursor = At;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Form->TextTrayIcon1->LastMousePos() == At; }, 2000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Form->TextTrayIcon1->LastMousePos() == At; }, 2000))
+            << "pointer at " << ::testing::PrintToString(At) << ", last reported at "
+            << ::testing::PrintToString(Form->TextTrayIcon1->LastMousePos()) << ", icon place "
+            << ::testing::PrintToString(Fake->IconGeometry);
     }
     // The platform's double-click interval sizes the waits in the click tests, because a single
     // click is held back for that long.
@@ -153,8 +190,7 @@
     EXPECT_TRUE(Form->TextTrayIcon1->IconVisible());
     // Exactly one visibility change, so the icon was not hidden and shown again during setup.
     EXPECT_EQ(Fake->VisibleChanges, (std::vector<bool>{true}));
-    EXPECT_EQ(IconImage(Fake->LastIcon),
-              StateIconPicture(TSummaryIcon::Image7).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(HasStatePicture(Fake->LastIcon, TSummaryIcon::Image7));
     EXPECT_EQ(Form->Timer1.Interval(), 500);
     EXPECT_EQ(Form->Timer2.Interval(), 2500);
     EXPECT_EQ(Form->Button1->text(), "E&xit");
@@ -192,11 +228,9 @@
     EXPECT_EQ(Fake->IconUpdates, updates);
     Form->ShowStateIcon(TSummaryIcon::Image6);
     EXPECT_EQ(Fake->IconUpdates, updates + 1);
-    EXPECT_EQ(IconImage(Fake->LastIcon),
-              StateIconPicture(TSummaryIcon::Image6).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(HasStatePicture(Fake->LastIcon, TSummaryIcon::Image6));
     Form->ShowStateIcon(TSummaryIcon::Image8);
-    EXPECT_EQ(IconImage(Fake->LastIcon),
-              StateIconPicture(TSummaryIcon::Image8).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(HasStatePicture(Fake->LastIcon, TSummaryIcon::Image8));
 }
 
 // The menu has three entries: show main window, about, and the exit action the caller gives. That
